ReplaceAtRestart can report success when the file in use will not be replaced. A failed copy into the Windows folder and a failed write to WININIT.INI both go unnoticed, so an old file stays in place silently. In both cases the user should get a message and the function should return false. When scheduling the replacement fails, the temporary copy should not stay behind.

ReplaceAtRestart works in two steps: it copies source to a temporary file in WindowsFolder, then registers that file to take the place of destination at the next start. Only one failure is noticed today, a non-zero code from MoveFileAtRestart when PlatformId is 2. CopyFileTo returns a Win32 error code and WriteIni returns a bool, and both results are dropped. Even the failure that is noticed leaves the OVTMP file in the Windows folder, although nothing will ever move it.

Take PlatformId 2 with a full disk, where CopyFileTo returns 112 for C:\WINDOWS\OVTMP1.TMP. At present the 112 is lost and MoveFileAtRestart is still asked to move a file that was probably never written. If that request is accepted, the function returns true. With the result tested, the user sees "File Copy Error : " followed by destination, the function returns false, and nothing is scheduled. Now take PlatformId 1 with a WININIT.INI that cannot be written. WriteIni returns false, yet the function returns true and the copy stays on disk. Afterwards the copy is removed, a message appears and the result is false.

Returning false alone would not be enough, because the install run calls ReplaceAtRestart as a plain statement and ignores its result. The message box is therefore what tells the user, just as it already does for MoveFileEx. I keep that text, caption and icon as they are, and put the box together with the false result into one small local helper, so that the three failures are reported alike. Throwing ProgramError would be the alternative, but it would stop the run over a single file, whereas the existing MoveFileEx failure only reports and returns.

Cleanup needs some care. Once the copy has succeeded, the temporary file holds our own content, so removing it after a failed MoveFileAtRestart or WriteIni is safe. CopyFileTo leaves the file with the archive attribute only, so a read-only source does not block the removal. After a failed copy I do not delete anything: the name search can also stop on a code other than "not found", or at n 100000, so the name may belong to a file that is not ours. The result of RemoveFile is ignored, since a leftover file matters less than the failure already being reported. A PlatformId other than 1 or 2 still returns true after a successful copy, and I leave that alone.

Tests should pin down the three failures separately. A failing copy gives one message, false, and no scheduled move or rename entry. A failing MoveFileAtRestart gives the existing message, false, and no OVTMP file. A failing INI write gives its own message, false, and again no OVTMP file. The successful paths for PlatformId 1 and 2 should still return true and keep the temporary file. It remains to be checked that WriteIni passes on the result of the actual write and not that of its cache flush.

@@ -13,6 +13,13 @@
 namespace {
 
 const char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Tells the user why a file in use will not be replaced at restart; always false, the result of
+// ReplaceAtRestart in that case.
+bool ReplaceFailed(Application& app, const std::string& text) {
+  ShowMessageBox(app, text, "Internal Error", mb::Ok | mb::IconExclamation);
+  return false;
+}
 
 }  // namespace
 
@@ -89,18 +96,25 @@
     // but a folder that cannot be examined at all would never yield one: stop there.
     if (code != 0 || n >= 100000) break;
   }
-  CopyFileTo(files, source, temporary);
+  // After a failed copy the name is left alone: the search may have stopped at one that is taken.
+  if (CopyFileTo(files, source, temporary) != 0)
+    return ReplaceFailed(app, "File Copy Error : " + destination);
   if (app.ctx.PlatformId == 2) {
     if (files.MoveFileAtRestart(temporary, destination) != 0) {
-      ShowMessageBox(app, "MoveFileEx Function Failed", "Internal Error",
-                     mb::Ok | mb::IconExclamation);
-      return false;
+      files.RemoveFile(temporary);  // nothing would ever move it
+      return ReplaceFailed(app, "MoveFileEx Function Failed");
     }
     return true;
   }
-  if (app.ctx.PlatformId == 1)
-    WriteIni(app.platform.profile, "rename", ShortPath(files, destination),
-             ShortPath(files, temporary), app.ctx.WindowsFolder + "WININIT.INI");
+  if (app.ctx.PlatformId == 1) {
+    const bool written =
+        WriteIni(app.platform.profile, "rename", ShortPath(files, destination),
+                 ShortPath(files, temporary), app.ctx.WindowsFolder + "WININIT.INI");
+    if (!written) {
+      files.RemoveFile(temporary);
+      return ReplaceFailed(app, "WritePrivateProfileString Function Failed");
+    }
+  }
   return true;
 }
 
